The download test in `SharedLibraryJobs` handles the job's reports badly in two ways. If the job never makes a final report, the test blocks forever instead of failing. If the test runs again in the same process, for example with `--gtest_repeat`, it starts from the previous run's counts, so it does not wait for the new download and can fail for no good reason. A missing final report should become an ordinary test failure after about a minute, and each run should judge only the reports made since its own download began. The existing expectations must stay as strict as they are.

The callbacks record what the job says in atomics at namespace scope: `finals`, `done`, `errors`, `progress`, `lastTotal` and `lastReceived`. The test starts the download, checks the handle with `EXPECT_GE`, and then calls `finals.wait(0)`. That call returns only when `finals` is no longer 0. Both faults come from this arrangement: the wait has no time limit, and no code sets the counters back to 0.

The first fault appears when no final report arrives. Suppose `download` returns -1 because no job could start. `EXPECT_GE(handle, 0)` records a failure but lets the test continue, and `finals.wait(0)` then blocks with `finals` still at 0, so the process hangs without finishing its report. The same happens if a job starts and its thread dies or stalls before it calls `OnError` or `OnDone`. For a test that exists to check a job's reports, a missing report is one of the main failures it should describe.

The second fault appears on a second run in one process. After a good first run `finals` and `done` are both 1. On the next run `finals.wait(0)` sees 1 and returns at once, while the new download is probably still under way. `done` then reads 1 or 2 depending on timing, and `lastTotal` and `lastReceived` may still hold 300000 from the earlier job. Those expectations can therefore pass on old values, and `ReadFile(target)` can find a missing or partial file, because `local` is a fresh directory each time.

A time limit is not available on the atomics themselves, since `std::atomic::wait` in C++20 has no timed form. I could poll `finals` with a sleep, but a mutex and a condition variable express the wait directly and also give me a consistent snapshot of all the counters. So I gather them in a small `Reports` struct guarded by one mutex. `finals` is no longer needed, because the condition for being finished is simply that `done + errors` is above 0.

The callback types carry no context pointer, so the state has to remain global, and making it local to the test is not an option. Instead `ResetReports` puts a default `Reports` in place just before the download starts. It has to run before the call and not after it, because the job reports on its own thread and could already have called `OnProgress` by the time `download` returns.

For the limit I choose 60 seconds. The library's interface documents a 15-second limit for a reply on its remote file check, and the download probably has a similar one, so an error report from the library should normally arrive well before the test gives up. A healthy download of 300000 bytes over loopback is not slowed down, since the condition variable is notified on the final report. `ASSERT_GE` on the handle also ends the test immediately when no job started, so that case does not spend a minute waiting.

Giving up on a wait creates a new situation: the job may still be alive when the test returns, or even while the process exits. Its callbacks would then lock a mutex and notify a condition variable whose destructors may already have run. I therefore allocate the three global objects with `new` and never destroy them, and a comment gives the reason. A late report from such a job could still be counted in a following repetition, but only after a run that has already failed, so I accept that and do not add matching by handle.

With the new code, a second good run starts at `done` 0, waits for its own `OnDone`, and takes a snapshot with `done` 1, `errors` 0 and both sizes at 300000. A job that stays silent gives a snapshot with `done` and `errors` both 0 after 60 seconds, and `ASSERT_GT` fails with a message saying that no final report came. A job that reports an error still wakes the wait at once, and the `done` and `errors` expectations fail as they do today.

The expectations on counts, sizes and file content keep their values, including the lower bound of `300000 / 4096`, which is 73 progress reports. They now read from the snapshot, so a callback that arrives during the checks cannot change the numbers between two of them. To confirm the result, the test should pass once and also pass under `--gtest_repeat`. Temporarily leaving out the notification and the count in `Final` should produce the timeout failure and not a hang.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include "Quenlo.h"
@@ -28,25 +30,45 @@
   void* handle;
 };
 
-std::atomic<int> finals{0};
-std::atomic<int> done{0};
-std::atomic<int> errors{0};
-std::atomic<int> progress{0};
-std::atomic<int32_t> lastTotal{0};
-std::atomic<int32_t> lastReceived{0};
-void Final(std::atomic<int>& kind) {
+// What the callbacks have reported since the last ResetReports.
+struct Reports {
+  int done = 0, errors = 0, progress = 0;
+  int32_t lastTotal = 0, lastReceived = 0;
+};
+
+// Global, as the callbacks take no context. Never destroyed: a job that outlasts the wait may
+// still report while the process ends.
+std::mutex& mutex = *new std::mutex;
+std::condition_variable& finalReport = *new std::condition_variable;
+Reports& reports = *new Reports;
+
+void Final(int& kind) {
+  std::lock_guard lock(mutex);
   ++kind;
-  ++finals;
-  finals.notify_all();
+  finalReport.notify_all();
 }
-int32_t OnError(int32_t, const char*, int32_t) { return Final(errors), 0; }
+int32_t OnError(int32_t, const char*, int32_t) { return Final(reports.errors), 0; }
 int32_t OnProgress(int32_t, int32_t total, int32_t received, int32_t*) {
-  ++progress;
-  lastTotal = total;
-  lastReceived = received;
+  std::lock_guard lock(mutex);
+  ++reports.progress;
+  reports.lastTotal = total;
+  reports.lastReceived = received;
   return 0;
 }
-int32_t OnDone(int32_t) { return Final(done), 0; }
+int32_t OnDone(int32_t) { return Final(reports.done), 0; }
+
+void ResetReports() {
+  std::lock_guard lock(mutex);
+  reports = Reports();
+}
+
+// The reports once a final one is in, or as they stand after 60 s without one.
+Reports WaitForFinal() {
+  std::unique_lock lock(mutex);
+  finalReport.wait_for(lock, std::chrono::seconds(60),
+                       [] { return reports.done + reports.errors > 0; });
+  return reports;
+}
 
 TEST(SharedLibraryJobs, RemoteInfoThenADownloadFromARealServer) {
   TempDir served;
@@ -72,15 +94,17 @@
 
   TempDir local;
   std::string target = local.File("app.exe.1");
+  ResetReports();
   int32_t handle = download(server.Url("/app.exe").c_str(), target.c_str(), "", "", OnError,
                             OnProgress, OnDone);
-  EXPECT_GE(handle, 0);
-  finals.wait(0);
-  EXPECT_EQ(done.load(), 1);
-  EXPECT_EQ(errors.load(), 0);
-  EXPECT_GE(progress.load(), 300000 / 4096);
-  EXPECT_EQ(lastTotal.load(), 300000);
-  EXPECT_EQ(lastReceived.load(), 300000);
+  ASSERT_GE(handle, 0);
+  Reports seen = WaitForFinal();
+  ASSERT_GT(seen.done + seen.errors, 0) << "no final report within 60 s";
+  EXPECT_EQ(seen.done, 1);
+  EXPECT_EQ(seen.errors, 0);
+  EXPECT_GE(seen.progress, 300000 / 4096);
+  EXPECT_EQ(seen.lastTotal, 300000);
+  EXPECT_EQ(seen.lastReceived, 300000);
   EXPECT_EQ(testing::ReadFile(target), content);
 }
 
